The window tests run against a single faked display of 1440 x 875, and a test cannot change it. So nothing there checks how a real window behaves on a roomier display, on one too small for 100 %, or with no main display. Let a test pick the display, also while a window is open. Then cover the app's zoom keys on larger, smaller and missing displays, the plugin's keys across all steps, and the size and label a window opens with on each kind of display. The default display stays 1440 x 875.

The fixture installs its environment through the display member, which is built by withDisplay (1440, 875, buttonDown). Inside withDisplay, the mainUserArea function captures w and h by value, so it answers with a 1440 x 875 rectangle for the whole life of the fixture. The mouse button is handled differently: isMouseButtonDown captures a reference to buttonDown, so a test can change the answer whenever it likes. The display has no such handle, and that is the cause of the gap.

The consequence is that each window test built on this fixture sees the same display. The zoom arithmetic is tested as plain functions: the MaxZoom test passes areas of 800 x 500, 1440 x 875 and 3840 x 2160 to zoom::maxZoom, and also std::nullopt. What is missing is the link between that arithmetic and a real window on those displays. A window that took its limit from the display once, at construction, would go unnoticed, and so would one that mishandled a missing display.

The simplest remedy is to treat the display the way the mouse button is treated already. The fixture gets a userArea field, an optional rectangle initialised with area (1440, 875), and withDisplay takes a reference to it in place of the two integers. The mainUserArea function then returns a copy of whatever the field holds at the moment of the call. A test that never touches the field gets exactly the answer it gets today.

I considered letting a test install a second EditorEnvironment::Scoped over the fixture's one. That would work, because Scoped restores the environment before it, but each such test would have to repeat the button wiring and watch the order in which the two are destroyed. It would also make a display change under an open window clumsy. A field that is assigned in one line is easier to read.

Declaration order matters here. The environment holds references to buttonDown and userArea, so both must be declared before display, and then they also outlive it. The processor stays declared after display, so the faked environment is still torn down only once the processor is gone. The comment above display names only buttonDown as the field that must exist first, so it has to name both.

For the app's keys I want a display whose limit lies between two steps above 100 %. On 1920 x 1055 the limit comes from the height: 40 px are kept free, which leaves 1015, and 1015 / 800 is 1.26875. The width would allow 1900 / 950, which is 2.0. Starting at 950 x 800, Ctrl with = should therefore give 1.15, then 1.25, then 1.26875, and a fourth press should leave the zoom where it is.

The third press is worth following with its values. The current zoom is about 1.25 and the next step is 1.5, but the fit of 1.26875 is lower, so the key asks for 1.26875. On the fixture's present 1440 x 875 display the same keys from 950 x 800 stop at 1.04375 on the first press, so a window test there cannot show the keys passing through a real step before they reach the fit. I also put this case into the table of zoom::afterKey, both from 1.25 and from 1.26875 itself. If a window test fails, the table then tells whether the arithmetic or the window is at fault. For the same reason MaxZoom gets the 1920 x 1055 display.

The same app window should then follow a change of display. After userArea becomes 1440 x 875, maxZoom() should give 1.04375, reset should return to a width of 950, and one press up should give 992. After it becomes 800 x 500, the limit is 0.6, so reset should give 570, and a press up should stay at 570 because 0.75 is above the fit. I press reset before each press up on purpose: what up does when the window is already larger than its new display is a separate question, and I do not want to fix an answer to it in passing.

With no main display the app's limit is 2.0, as MaxZoom already expects of the function. A window opened with userArea set to std::nullopt should therefore climb from 1.0 through 1.15, 1.25, 1.5 and 1.75 to 2.0 and stay there on a further press. Its final size should be 1900 x 1600, the design doubled.

The plugin's limit is 2.0 on any display, since its host places the window. I test that on the 800 x 500 display, where the app would be held to 0.6. The test walks TolvaWindow::sizes from the smallest to the largest and back, which ties the keys to the same steps the size menu offers. It also presses once more at each end, so a step beyond the range would show up as a wrong width.

I compare the stepped zooms within zoom::stepTolerance instead of comparing exact widths. Several steps give half pixels: 950 x 1.25 is 1187.5, and the window has to settle on one side of it. The zoom it then shows lies about 0.0005 beside the step, well inside the tolerance of 0.005. The tolerance still separates 1.25 from 1.26875, which are 0.01875 apart. Where the product is a whole number, as with 570, 950 and 1900, the tests compare the width itself.

Opening is the other place where the display counts. ScaledEditor documents that a zoom too large for the display is stepped down through 1.0, 0.9, 0.85, 0.75 and 0.6 until the design fits 95 % of the width and all but 80 px of the height. With 1.5 chosen beforehand, a 1920 x 1055 display leaves 975 px of height, so 1200 is too tall and the window should open at 950 x 800. On 1440 x 875 it should open at 855 x 720, and on 1100 x 600 at 570 x 480.

The order of these opening cases carries a check of its own. The 2560 x 1415 display comes after the small ones and has room for 1425 x 1200, so the window opens at 1.5 there only if the smaller openings have not replaced the user's stored zoom. The case without a display comes last and should also open at 1.5, since there is nothing to fit to; I infer that from the documented behaviour of fitted. Each case also ticks the editor and reads the size label, so the user sees the zoom that the window really has.

The opening test chooses its 1.5 through setZoom on a first window, because the settings store may already hold a zoom from another test in the same process. The key tests set the size explicitly after opening for the same reason. None of this needs a change in the program: the new expectations follow from the documented limits and steps. The line at the top of the file that says what it covers should mention the displays too.

@@ -1,5 +1,6 @@
 // The window and its zoom: the keys, the default and largest zoom from the display, the
-// size menu, the centring of a wide window and the zoom it stores and shows.
+// size menu, the centring of a wide window, the zoom it stores and shows, and how a window
+// opens and steps on displays of other sizes.
 #include "editor/EditorEnvironment.h"
 #include "editor/TolvaWindow.h"
 #include "editor/Zoom.h"
@@ -79,6 +80,8 @@
             { zoom::Key::up, 2.0, 2.0, 2.0 },     // no step beyond
             { zoom::Key::down, 0.6, 2.0, 0.6 },
             { zoom::Key::up, 1.0, 1.04375, 1.04375 }, // the app on a 1440 x 875 display: at most the fit
+            { zoom::Key::up, 1.25, 1.26875, 1.26875 }, // a fit between two steps is a stop of its own
+            { zoom::Key::up, 1.26875, 1.26875, 1.26875 },
             { zoom::Key::reset, 1.0, 1.04375, 1.0 },
             { zoom::Key::reset, 1.0, 0.6, 0.6 }, // a display too small for 100 %
             { zoom::Key::down, 1.5, 0.6, 1.25 }, // down is never held to the fit
@@ -120,6 +123,7 @@
         // display and no display give 2.0.
         EXPECT_DOUBLE_EQ (zoom::maxZoom (false, area (800, 500)), 2.0);
         EXPECT_DOUBLE_EQ (zoom::maxZoom (true, area (1440, 875)), 1.04375);
+        EXPECT_DOUBLE_EQ (zoom::maxZoom (true, area (1920, 1055)), 1.26875); // 1015 / 800
         EXPECT_DOUBLE_EQ (zoom::maxZoom (true, area (800, 500)), 0.6);
         EXPECT_DOUBLE_EQ (zoom::maxZoom (true, area (3840, 2160)), 2.0);
         EXPECT_DOUBLE_EQ (zoom::maxZoom (true, std::nullopt), 2.0);
@@ -207,17 +211,21 @@
         // The faked environment reads this through a reference, so setting it during a test
         // changes at once what the window sees.
         bool buttonDown = false; // a mouse button is held (the user drags a frame or the corner)
-        // Declared after buttonDown, so that field exists before withDisplay captures it. Declared
-        // before processor, so the faked display is torn down only after the processor.
-        EditorEnvironment::Scoped display { withDisplay (1440, 875, buttonDown) };
+        // The main display's user area, read through a reference too: a test may set it before
+        // it opens a window or while one is open. std::nullopt stands for no main display.
+        std::optional<juce::Rectangle<int>> userArea = area (1440, 875);
+        // Declared after buttonDown and userArea, so both fields exist before withDisplay captures
+        // them. Declared before processor, so the faked display is torn down only after the
+        // processor.
+        EditorEnvironment::Scoped display { withDisplay (userArea, buttonDown) };
         std::unique_ptr<TolvaProcessor> processor;
 
         // Starts from the system environment and replaces only the display's user area and the
         // mouse-button check.
-        static EditorEnvironment withDisplay (int w, int h, const bool& button)
+        static EditorEnvironment withDisplay (const std::optional<juce::Rectangle<int>>& mainArea, const bool& button)
         {
             auto e = EditorEnvironment::system();
-            e.mainUserArea = [w, h] { return area (w, h); };
+            e.mainUserArea = [&mainArea] { return mainArea; };
             e.isMouseButtonDown = [&button] { return button; };
             return e;
         }
@@ -269,6 +277,79 @@
 
         EXPECT_TRUE (window->keyPressed (KeyPress ('0', ctrl, '0')));
         EXPECT_EQ (window->getWidth(), 950);
+    }
+
+    TEST_F (WindowTest, TheAppsKeysFollowTheDisplayAsItIsNow)
+    {
+        const KeyPress up ('=', ctrl, '=');
+        const KeyPress reset ('0', ctrl, '0');
+
+        userArea = area (1920, 1055);
+        auto window = open (true);
+        window->setSize (950, 800);
+        EXPECT_DOUBLE_EQ (window->maxZoom(), 1.26875);
+
+        // Two whole steps fit, then the fit itself, and a further press stays there.
+        for (const double expected : { 1.15, 1.25, 1.26875, 1.26875 })
+        {
+            window->keyPressed (up);
+            EXPECT_NEAR (window->zoom(), expected, zoom::stepTolerance);
+        }
+
+        // The display shrinks under the open window: the next keys go by the new one.
+        userArea = area (1440, 875);
+        EXPECT_DOUBLE_EQ (window->maxZoom(), 1.04375);
+        window->keyPressed (reset);
+        EXPECT_EQ (window->getWidth(), 950);
+        window->keyPressed (up);
+        EXPECT_EQ (window->getWidth(), 992);
+
+        // Too small for 100 %: reset gives the smallest zoom, and up finds no room.
+        userArea = area (800, 500);
+        EXPECT_DOUBLE_EQ (window->maxZoom(), 0.6);
+        window->keyPressed (reset);
+        EXPECT_EQ (window->getWidth(), 570);
+        window->keyPressed (up);
+        EXPECT_EQ (window->getWidth(), 570);
+    }
+
+    TEST_F (WindowTest, WithoutADisplayTheAppsKeysGoUpToTwo)
+    {
+        userArea = std::nullopt;
+        auto window = open (true);
+        window->setSize (950, 800);
+        EXPECT_DOUBLE_EQ (window->maxZoom(), 2.0);
+
+        for (const double expected : { 1.15, 1.25, 1.5, 1.75, 2.0, 2.0 })
+        {
+            window->keyPressed (KeyPress ('=', ctrl, '='));
+            EXPECT_NEAR (window->zoom(), expected, zoom::stepTolerance);
+        }
+
+        EXPECT_EQ (window->getWidth(), 1900);
+        EXPECT_EQ (window->getHeight(), 1600);
+    }
+
+    TEST_F (WindowTest, ThePluginsKeysWalkEveryStepEvenOnASmallDisplay)
+    {
+        // The app would be held to 0.6 here. The last press of each loop has no step beyond.
+        userArea = area (800, 500);
+        auto window = open();
+        window->setZoom (zoom::smallest);
+
+        for (const int percent : TolvaWindow::sizes)
+        {
+            EXPECT_NEAR (window->zoom(), percent / 100.0, zoom::stepTolerance);
+            window->keyPressed (KeyPress ('=', ctrl, '='));
+        }
+        EXPECT_EQ (window->getWidth(), 1900);
+
+        for (auto step = TolvaWindow::sizes.rbegin(); step != TolvaWindow::sizes.rend(); ++step)
+        {
+            EXPECT_NEAR (window->zoom(), *step / 100.0, zoom::stepTolerance);
+            window->keyPressed (KeyPress ('-', ctrl, '-'));
+        }
+        EXPECT_EQ (window->getWidth(), 570);
     }
 
     TEST_F (WindowTest, SetZoomKeepsTheWindowWithinItsRange)
@@ -318,6 +399,43 @@
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 950, 800));
     }
 
+    TEST_F (WindowTest, AWindowOpensAtTheChosenZoomSteppedDownToFitItsDisplay)
+    {
+        struct Case
+        {
+            std::optional<juce::Rectangle<int>> display;
+            int width, height;
+            const char* label;
+        };
+
+        // The design must leave 80 px of the display's height free. The large display comes after
+        // the small ones: it shows 1.5 only if opening on those left the stored zoom alone.
+        const Case cases[] = {
+            { area (1920, 1055), 950, 800, "100%" },
+            { area (1440, 875), 855, 720, "90%" },
+            { area (1100, 600), 570, 480, "60%" },
+            { area (2560, 1415), 1425, 1200, "150%" },
+            { std::nullopt, 1425, 1200, "150%" }, // nothing to fit to
+        };
+
+        open()->setZoom (1.5);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            userArea = c.display;
+            auto window = open();
+            EXPECT_EQ (window->getWidth(), c.width);
+            EXPECT_EQ (window->getHeight(), c.height);
+
+            auto* editor = contentOf (*window);
+            ASSERT_NE (editor, nullptr);
+            TolvaEditorTestAccess access (*editor);
+            access.tick();
+            EXPECT_EQ (access.sizeButton().getButtonText(), juce::String (c.label));
+        }
+    }
+
     TEST_F (WindowTest, ThePluginAndTheAppKeepTheirOwnZoom)
     {
         {
